While a tracking run holds a document, a refused frame move puts the control bar back to the frame the document still shows. A refused time change or a refused play begin or end does not, so the bar can go on showing a position or play range that the document never took. After any of these refusals, the bar should show the document's own values again: its frame after a refused time, its play range and frame after a refused begin or end. Only the active document's bar may be touched, and the refusals themselves stay as they are.

While `m_bTrackingRun` is set, four setters in `CTrackingDoc` turn down requests that would move the document or change its play range: `SetCurrentFrame`, `SetCurrentTime`, `SetPlayBegin` and `SetPlayEnd`. Refusing is right, because the run decides which frame is shown. The difference lies in what happens afterwards. `SetCurrentFrame` tells the control bar which frame the document really holds, while the other three skip the base class call and do nothing else.

That matters because the control bar is one of the places these requests come from. `ICtrlBarOwner` describes it as sending the user's slider moves to the active document. By the time the document refuses, the bar has probably already drawn what the user asked for. Without a call back to the bar, nothing in these setters corrects it, and the user sees a setting that is not in force.

Take an active document with play range 0 to 99 that the run holds on frame 20, and a call `SetPlayBegin(40)`. Under the present lines the condition `!m_bTrackingRun` is false, so the function ends. The document still has 0 to 99, and the bar is told nothing, so it probably still shows a begin of 40. Under the new lines the document also keeps 0 to 99, but the bar receives `SetCtrlBarPlayRange(0, 99)` and then `SetCtrlBarFrame(20)`.

The time setter shows the same gap in a smaller form. With a recording rate of 1000, `SetCurrentTime(0.05, TRUE)` asks for frame 50. During the run the document stays on frame 20, and today the bar hears nothing about it. A request for the same frame through `SetCurrentFrame(50, TRUE)` does send 20 back to the bar. Two ways of asking for one move should not leave the bar in two different states, so the time setter gets the same answer as the frame setter.

The existing restore in `SetCurrentFrame` is the model to follow. It acts only when `IsActive()` is true and only when `GetBarOwner()` returns something. Both conditions are needed in the other three setters as well. The bar speaks for the active recording window, so a background document that writes its own range there would replace correct values with wrong ones. Programs without a main frame, such as the tests, have no bar owner at all.

Synchronised mode needs no separate case. There the bar speaks for the common time axis, and the active flag is set by the child frame only outside that mode. A refused call that reaches a document through synchronised playback should therefore find `IsActive()` false and leave the bar alone, which is what `SetCurrentFrame` already relies on.

Repeating the two nested conditions in four functions would invite them to drift apart, which is how the present gap looks. I put the decision into one small function in an unnamed namespace, with two more on top of it: one restores the frame, the other restores the play range. They take a `const CVesloDoc&` and use only its public getters and the static `GetBarOwner()`, so the class declaration does not change. `SetCurrentFrame` uses the frame function too, and its behaviour stays what it is now.

The play range function sends both ends even when only one was refused, because `SetCtrlBarPlayRange` takes begin and end together. It also sends the current frame. A begin dragged past the shown frame probably takes the bar's own position with it: in the example above, a begin of 40 lies beyond frame 20. The range goes first and the frame second, so that a bar which keeps its position inside its range does not hold frame 20 to the refused begin.

I considered letting the bar ask the document for its values after each request instead. That would spread the run's rule over the bar and the main frame, although the document alone knows that it refused. Another option is to call the base setters with the document's own current values, which would probably refresh the bar as a side effect. It would also run the base class's storing and loading in the middle of a run, and the refusal exists to prevent exactly that.

One risk is a loop, in which the bar reports a value set by the program back as if the user had made it. The frame path already writes to the bar from inside a refused setter, so the design depends on such calls staying silent. For `SetCtrlBarPlayRange` I expect the same, since an accepted range has to reach the bar somehow, but it still has to be checked in the bar's handling of the range. If the range call did send a notification, the refused setter would be entered again.

`Play` stays as it is. A refused start changes neither the frame nor the range, so the restore functions have nothing to put back for it. Outside a run, the three setters still go straight to the base class with the same arguments. The comment at the top of the file describes what happens to refused calls, so it should also say that the active document's bar shows the document's values again; otherwise a reader would take "ignored" to be the whole story.

A test should use a bar owner that records its calls, mark a run on an active document, and call each of the three setters with a value different from the current one. It should check that the document's frame and range are unchanged, that the time setter sends the held frame, and that the begin and end setters send the held range followed by the held frame. The same calls on an inactive document should send nothing, and a document without a bar owner should simply refuse. Repeating the check for `SetCurrentFrame` guards the path that now shares the function.

@@ -4,7 +4,8 @@
  * a new point count, keeping what fits and asking before stored positions are thrown away. Point
  * edits write hand positions and keep the position bar's list and selection in step. While a run
  * is marked, calls that would move the frame, change the play range or start playback are ignored,
- * and closing or saving is refused with a message.
+ * and closing or saving is refused with a message. After a refused frame, time or play range, the
+ * control bar of the active document shows the document's own values again.
  */
 #include "KivIc/Tracking/TrackingDoc.h"
 
@@ -14,6 +15,33 @@
 #include "KivIc/Bars/PosDlgBar.h"
 #include "KivIc/Tracking/Init2dDlg.h"
 #include "KivIc/Tracking/PointTable.h"
+
+namespace {
+
+// The bars while the control bar speaks for the document: its window is the active one and there is
+// a main frame. Null otherwise; what the control bar shows then belongs to others and stays.
+ICtrlBarOwner* GetBarsSpeakingFor(const CVesloDoc& doc) {
+    return doc.IsActive() ? CVesloDoc::GetBarOwner() : nullptr;
+}
+
+// After a refused move: the control bar goes back to the frame the document still holds.
+void RestoreCtrlBarFrame(const CVesloDoc& doc) {
+    if (ICtrlBarOwner* bars = GetBarsSpeakingFor(doc))
+        bars->SetCtrlBarFrame(doc.GetCurrentFrame());
+}
+
+// After a refused begin or end: the control bar goes back to the document's play range. The frame
+// follows the range, so that it is not held to the refused one. Example: range 0..99 on frame 20 and
+// a refused begin of 40 give the bar 0..99, then 20.
+void RestoreCtrlBarPlayRange(const CVesloDoc& doc) {
+    ICtrlBarOwner* bars = GetBarsSpeakingFor(doc);
+    if (bars == nullptr)
+        return;
+    bars->SetCtrlBarPlayRange(doc.GetPlayBegin(), doc.GetPlayEnd());
+    bars->SetCtrlBarFrame(doc.GetCurrentFrame());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTrackingDoc, CVesloDoc)
 
@@ -304,30 +332,38 @@
     // During a run the frame stays where the run put it, and the active document's control bar is
     // set back to that frame.
     if (m_bTrackingRun) {
-        // The control bar goes back to where the run holds the document.
-        if (IsActive()) {
-            if (ICtrlBarOwner* bars = GetBarOwner())
-                bars->SetCtrlBarFrame(GetCurrentFrame());
-        }
+        RestoreCtrlBarFrame(*this);
         return;
     }
     CVesloDoc::SetCurrentFrame(frame, bUpdate);
 }
 
 void CTrackingDoc::SetCurrentTime(double seconds, BOOL bUpdate) {
-    // Like the play range and Play below, the time cannot be changed during a run.
-    if (!m_bTrackingRun)
-        CVesloDoc::SetCurrentTime(seconds, bUpdate);
+    // Like the play range and Play below, the time cannot be changed during a run. The control bar
+    // is set back as for a refused frame.
+    if (m_bTrackingRun) {
+        RestoreCtrlBarFrame(*this);
+        return;
+    }
+    CVesloDoc::SetCurrentTime(seconds, bUpdate);
 }
 
 void CTrackingDoc::SetPlayBegin(long frame) {
-    if (!m_bTrackingRun)
-        CVesloDoc::SetPlayBegin(frame);
+    // The range stays as it is during a run, and the control bar shows it again.
+    if (m_bTrackingRun) {
+        RestoreCtrlBarPlayRange(*this);
+        return;
+    }
+    CVesloDoc::SetPlayBegin(frame);
 }
 
 void CTrackingDoc::SetPlayEnd(long frame) {
-    if (!m_bTrackingRun)
-        CVesloDoc::SetPlayEnd(frame);
+    // Refused like the begin.
+    if (m_bTrackingRun) {
+        RestoreCtrlBarPlayRange(*this);
+        return;
+    }
+    CVesloDoc::SetPlayEnd(frame);
 }
 
 void CTrackingDoc::Play() {
